When DefinePluginConstants fills a table that already holds constants, a plug-in without process information, product information or file paths keeps the old values of those names. They should end up undefined, so that a skin or model file does not show another plug-in's facts.

DefinePluginConstants sets the two audio counts only when GetProcessInfo returns an object, the four product names only when GetProductInfo does, and PLUGIN_USER_DOCUMENTS_PATH only when GetDataPath does. When one of these is null, the function does not touch the corresponding names. The opening comment says that a missing provider leaves its names undefined, but that holds only if the table did not have them before. The parameter counts further down are set unconditionally, so a reused table can end up with new counts beside an old product name.

Suppose a table has PLUGIN_NAME "Alpha" and PLUGIN_AUDIO_INPUTS_COUNT "2" from an earlier call, and the next connections have neither product nor process information. Today both values survive that call, and $PLUGIN_NAME$ still reads as "Alpha". With the change both names are gone, and GetValue returns null for them. If the next connections do have a product named "Beta", PLUGIN_NAME becomes "Beta" both today and afterwards.

I give each of the three conditions an else branch that calls Remove for exactly the names its first branch sets. Calling Clear on the table would be shorter, but it would also drop entries that have nothing to do with the plug-in. Passing null to SetValue is no good either, because INamedAttributes stores a null value as the empty text, so the name would still be defined. Keeping the removals in else branches also leaves the path with a provider exactly as it is.

One effect is noticeable to callers: a value that someone put under one of these seven names beforehand now disappears when its provider is missing. That matches the stated contract. Skin variables are copied over the result afterwards, so a variable named PLUGIN_NAME still takes effect. Removing a name that is absent should be harmless for CNamedAttributes, though I still have to check that. A test should fill one table from full connections, then from empty ones, and expect null for all seven names while an unrelated entry survives.

@@ -1,7 +1,8 @@
 /*
  * Turns what the editor's connections tell about a plug-in into named text constants. Every value
  * is stored as text, so counts go through CountOf first. A missing process, product or path
- * provider leaves its names undefined, while a missing collection still gives a count.
+ * provider leaves its names undefined, even in a table that had them before, while a missing
+ * collection still gives a count.
  * DefineSkinConstants builds on DefinePluginConstants and then copies the skin's own variables
  * over the result.
  */
@@ -35,16 +36,28 @@
         // reads its characters.
         constants.SetValue("PLUGIN_AUDIO_INPUTS_COUNT", CountOf(&process->GetInputs()).c_str());
         constants.SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT", CountOf(&process->GetOutputs()).c_str());
+    } else {
+        // The table may come from an earlier call, whose values must not pass for this plug-in's.
+        // A null value would not do here: it is stored as the empty text and stays defined.
+        constants.Remove("PLUGIN_AUDIO_INPUTS_COUNT");
+        constants.Remove("PLUGIN_AUDIO_OUTPUTS_COUNT");
     }
     if (const DSP::IConstFilterProductInfo *product = connections.GetProductInfo()) {
         constants.SetValue("PLUGIN_NAME", product->GetName());
         constants.SetValue("PLUGIN_VERSION", product->GetVersion());
         constants.SetValue("PLUGIN_COPYRIGHT", product->GetCopyright());
         constants.SetValue("PLUGIN_MANUFACTURER", product->GetVendor());
+    } else {
+        constants.Remove("PLUGIN_NAME");
+        constants.Remove("PLUGIN_VERSION");
+        constants.Remove("PLUGIN_COPYRIGHT");
+        constants.Remove("PLUGIN_MANUFACTURER");
     }
     constants.SetValue("PLUGIN_DATA_PATH", System::GetModuleDataFolder().GetCString());
     if (const IAudioPluginDataPath *paths = connections.GetDataPath())
         constants.SetValue("PLUGIN_USER_DOCUMENTS_PATH", paths->GetUserDocumentsFolder());
+    else
+        constants.Remove("PLUGIN_USER_DOCUMENTS_PATH");
     constants.SetValue("PLUGIN_INPUT_PARAMS_COUNT", CountOf(connections.GetInputParams()).c_str());
     constants.SetValue("PLUGIN_INPUT_CURVES_COUNT", CountOf(connections.GetInputCurves()).c_str());
     constants.SetValue("PLUGIN_INPUT_SURFACES_COUNT", CountOf(connections.GetInputSurfaces()).c_str());
